The model tests stop at redrawing pictures and announcing a calculation. They never exercise what the model keeps for comparison and readouts: the star and curves kept by Hold, the measured figures, the picture width at the focal plane, and a picture drawn ahead on a worker. A stale held picture, or figures credited to the wrong star, would pass unnoticed. Please cover what Hold keeps and releases, how display settings redraw the held star, which star the figures belong to, what the focal ratio changes, and when an offered picture is used or ignored.

The fixture listens to two signals of the model, `pictureDrawn` and `scaleChanged`, and stores the places and the arcseconds they carry in `drawn` and `scales`. That suits tests about pictures and zoom, but the model also declares `figuresChanged`, `heldChanged` and `focalPlaneChanged`, and `SetUp` connects none of them. The state behind those signals is what a comparison view and the figures readouts rely on, so I want tests for it beside the ones for the pictures.

The cost of the gap is easy to picture. Suppose `setBrightness` redraws the star on show but forgets the held one. The two pictures then sit side by side at different brightness and the comparison misleads. Nothing in the fixture looks at `heldPicture()`, so such a fault would go through silently.

The first difficulty is getting a star into the model as a calculation. Showing a bare `PointStar()` gives predictable pixels, but the model probably links a star to its request, figures and curves only when `showCalculation` has seen the same image pointer beforehand. I therefore need a real `StarResult`, not just an image.

A real calculation has the opposite problem, because its star's pixel levels are not something I can work out by hand. So `show` calculates the default request, replaces `result.image` with a `PointStar()`, passes the result to `showCalculation`, and then gives the same pointer to `showStar`. The screens, aperture and pupil stay genuine, and the picture stays predictable. Building a `StarResult` from nothing would be shorter, but it would leave null screens and a null aperture, which the model has probably no reason to expect.

I put this helper in a derived fixture, `CalculatedModel`, rather than in `Model`. A `StarCalculator` owns its grids and allocates them on construction, and tests that only show made-up stars should not pay for that. The counters and connections go into `Model`, since they cost nothing and belong beside the existing ones.

The Hold test shows a measured star, holds it, and then shows a second star. The held star and the held curves must both still point at the first image, while `starCalculation()` has moved on to the second. A second `hold()` must replace the star, and `release()` must leave neither held data nor a held picture. I compare pointers, because both stars have identical pixels and comparing contents would prove nothing.

For the display settings, the star on show must differ from the held one, or a model that simply copied the current picture would pass. After holding I show an empty `StarImage`, which is black everywhere. Each step then checks that the faint cell appears in the held picture at the expected level and that the same pixel of the star picture is black.

The levels follow from the curve. With gamma 0.5 and slope 4.5 the faint intensity 0.01 lies on the linear toe, so its level is 0.045, and 0.045 times 255 is 11.475, which gives 11. At brightness 100 the gain is 21, so the same cell gives 240.975, shown as 241. With the lines as they are today, a held picture stuck at 11 after `setBrightness(100)` fails nothing; with the new step it fails, because 241 is expected.

The curve step uses gamma 0.3 and slope 8, where 0.01 is still on the toe: 0.08 times 255 is 20.4, hence 20. At zoom 2 the faint cell lies 56 cells from the picture's centre and moves to 112 pixels from it, which is pixel (16, 16). I chose that pixel because both ways of resampling a zoomed star, with step 1 / zoom or 1 / (zoom + 0.0001), round to the same cell there. The test therefore does not depend on which of them draws the held star.

The figures need three situations. A measured star in the star picture makes the figures current. A measured star in the planet picture must change nothing, because the figures belong to the star picture. An unmeasured star in the star picture must leave the old figures available but no longer current. The last case matters most to a reader of the numbers, since that is how a page can tell that they describe an earlier star.

For the focal plane I avoid a fixed number of micrometres, which would repeat the model's conversion in the test. At a fixed aperture the focal length is proportional to the focal ratio, so going from f/5 to f/10 must double `pictureMicrometres()`. I allow a small relative tolerance in case some factor is kept in single precision. Changing the ratio must not draw anything, and zooming in must make the width smaller; I leave the exact zoom factor open, because the label scale is rounded.

An offered picture is worth a table of its own, since using it wrongly shows a picture made for other settings. I fill the offered picture with the colour {1, 2, 3}, which a grey star can never produce, and read pixel (0, 0). If the offer is taken, that pixel has the mark; if the star is drawn normally, it is black. Apart from one row that changes nothing and must show the mark, the rows change brightness, curve or zoom, drop the offer, or show another star, and each of these must end in black. Every row uses a fresh model so that no offer or setting leaks into the next.

I count signals only as heard or not heard, with `EXPECT_GT`. The header promises that `heldChanged` follows a hold, a release or a redraw, but not that it comes exactly once, and a page that refreshes twice is still correct. Demanding exact counts would pin down an accident of the implementation.

The test for a model with nothing on show is also the right place for the empty state. Before the first star there should be no star calculation, no figured calculation and no held picture, and the width at the focal plane should be 0. The checks already there stay as they are, and the opening comment grows to name the new ground the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The model of what is on screen, on its own: what each display setting
-// redraws, where, and what a calculation's result makes it announce.
+// redraws, where, what a calculation's result makes it announce, and what it
+// keeps of the calculations for the readouts and for Hold.
 #include "app/simulation_model.h"
 
 #include "imaging/colour.h"
@@ -37,6 +38,9 @@
                          [this](Place place, const std::shared_ptr<const imaging::PixelBuffer>&) { drawn.push_back(place); });
         QObject::connect(&model, &app::SimulationModel::scaleChanged,
                          [this](int arcseconds) { scales.push_back(arcseconds); });
+        QObject::connect(&model, &app::SimulationModel::figuresChanged, [this] { ++figuresTold; });
+        QObject::connect(&model, &app::SimulationModel::heldChanged, [this] { ++heldTold; });
+        QObject::connect(&model, &app::SimulationModel::focalPlaneChanged, [this] { ++focalPlaneTold; });
     }
 
     Rgb pixel(Place place, int x, int y) const { return model.picture(place)->pixel(x, y); }
@@ -45,6 +49,31 @@
     app::SimulationModel model{painter, '.'};
     std::vector<Place> drawn;
     std::vector<int> scales;
+    int figuresTold = 0;
+    int heldTold = 0;
+    int focalPlaneTold = 0;
+};
+
+// A model that is shown whole calculations: what they made, then their star.
+class CalculatedModel : public Model {
+protected:
+    // Calculates the default telescope, with figures and curves when
+    // `measured`, and shows it in `place` with a PointStar as its star, so
+    // that the picture can be predicted. Returns that star.
+    optics::StarImagePtr show(Place place, bool measured = false)
+    {
+        optics::StarRequest request;
+        request.figures = request.transferFunction = measured;
+        optics::StarResult result = calculator.calculate(request, quiet).value();
+        result.image = PointStar();
+        model.showCalculation(result);
+        model.showStar(place, result.image);
+        return result.image;
+    }
+
+    optics::ScreenCache screens;
+    optics::StarCalculator calculator{screens};
+    optics::NoProgress quiet;
 };
 
 TEST_F(Model, NothingIsDrawnBeforeAStarIsShown)
@@ -54,6 +83,10 @@
     model.setDisplayCurve(0.6, 4.5);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(model.picture(Place::Star), nullptr);
+    EXPECT_EQ(model.heldPicture(), nullptr);
+    EXPECT_FALSE(model.starCalculation().has_value());
+    EXPECT_FALSE(model.figuredCalculation().has_value());
+    EXPECT_EQ(model.pictureMicrometres(), 0.0);
     EXPECT_EQ(model.starImage(), nullptr);
 }
 
@@ -104,6 +137,37 @@
     EXPECT_EQ(drawn, (std::vector<Place>{Place::Planet, Place::Planet}));
 }
 
+// A picture drawn elsewhere is taken for the star and the settings it was
+// drawn with; otherwise the star is drawn as usual (black at the corner).
+TEST_F(Model, AnOfferedPictureIsTakenOnlyForItsStarAtItsSettings)
+{
+    const Rgb mark{1, 2, 3};
+    const optics::StarImagePtr star = PointStar();
+    struct Row {
+        const char* what;
+        std::function<void(app::SimulationModel&)> change;
+        optics::StarImagePtr shown;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"unchanged", [](auto&) {}, star, true},
+        {"brightness", [](auto& m) { m.setBrightness(100); }, star, false},
+        {"curve", [](auto& m) { m.setDisplayCurve(0.3, 8.0); }, star, false},
+        {"zoom", [](auto& m) { m.setZoom(2.0); }, star, false},
+        {"dropped", [](auto& m) { m.dropOfferedPicture(); }, star, false},
+        {"another star", [](auto&) {}, PointStar(), false},
+    };
+    for (const Row& r : rows) {
+        app::SimulationModel fresh{painter, '.'};
+        fresh.startDisplay(0.5, 4.5, 1.0, 0);
+        fresh.offerPicture(star, std::make_shared<const imaging::DisplayCurve>(fresh.curve()), fresh.look(),
+                           testing_support::Filled(optics::kPictureSide, optics::kPictureSide, mark));
+        r.change(fresh);
+        fresh.showStar(Place::Star, r.shown);
+        EXPECT_EQ(fresh.picture(Place::Star)->pixel(0, 0), r.taken ? mark : imaging::kBlack) << r.what;
+    }
+}
+
 // A colour pass shows in its colour at the zoom but without brightness; a
 // composite is redrawn by the zoom alone, at its own scale.
 TEST_F(Model, ColourPicturesKeepTheirColoursThroughTheDisplaySettings)
@@ -132,6 +196,58 @@
     EXPECT_EQ(drawn, std::vector<Place>{Place::Chromatic});
     EXPECT_EQ(*model.picture(Place::Chromatic), imaging::DrawComposite(*cells, 200.0, 1.5));
     EXPECT_EQ(model.trace().colourScale, 200.0);
+}
+
+// Both stars look the same, so they are told apart by their pointers.
+TEST_F(CalculatedModel, HoldKeepsWhatWasShownUntilReleased)
+{
+    const optics::StarImagePtr first = show(Place::Star, true);
+    model.hold();
+    EXPECT_GT(heldTold, 0);
+    const optics::StarImagePtr second = show(Place::Star);
+    EXPECT_EQ(model.starCalculation()->star, second);
+    ASSERT_TRUE(model.held() && model.held()->star && model.held()->curves);
+    EXPECT_EQ(model.held()->star->star, first);
+    EXPECT_EQ(model.held()->curves->star, first);
+
+    model.hold();
+    ASSERT_TRUE(model.held() && model.held()->star);
+    EXPECT_EQ(model.held()->star->star, second);
+
+    heldTold = 0;
+    model.release();
+    EXPECT_GT(heldTold, 0);
+    EXPECT_FALSE(model.held().has_value());
+    EXPECT_EQ(model.heldPicture(), nullptr);
+}
+
+// The star on show is black all over, so the faint cell is the held star's.
+TEST_F(CalculatedModel, DisplaySettingsRedrawTheHeldStar)
+{
+    show(Place::Star);
+    model.hold();
+    model.showStar(Place::Star, std::make_shared<optics::StarImage>());
+    struct Step {
+        const char* what;
+        std::function<void(app::SimulationModel&)> change;
+        QPoint faint;
+        int level;
+    };
+    const Step steps[] = {
+        {"brightness 100", [](auto& m) { m.setBrightness(100); }, {72, 72}, 241},
+        {"brightness 0", [](auto& m) { m.setBrightness(0); }, {72, 72}, 11},
+        {"gamma 0.3, slope 8", [](auto& m) { m.setDisplayCurve(0.3, 8.0); }, {72, 72}, 20},
+        // 56 cells from the centre are 112 pixels at zoom 2.
+        {"zoom 2", [](auto& m) { m.setZoom(2.0); }, {16, 16}, 20},
+    };
+    for (const Step& s : steps) {
+        heldTold = 0;
+        s.change(model);
+        EXPECT_GT(heldTold, 0) << s.what;
+        ASSERT_NE(model.heldPicture(), nullptr) << s.what;
+        EXPECT_EQ(model.heldPicture()->pixel(s.faint.x(), s.faint.y()), grey(s.level)) << s.what;
+        EXPECT_EQ(pixel(Place::Star, s.faint.x(), s.faint.y()), grey(0)) << s.what;
+    }
 }
 
 // What a calculation made is announced once: screens and the aperture only
@@ -184,4 +300,42 @@
     EXPECT_FLOAT_EQ(model.trace().apertureInches, 5.0f);
 }
 
+// The figures are those of the last measured star in the star picture; they
+// outlive it there, but are then no longer current.
+TEST_F(CalculatedModel, TheFiguresBelongToTheStarPicture)
+{
+    const optics::StarImagePtr measured = show(Place::Star, true);
+    EXPECT_GT(figuresTold, 0);
+    show(Place::Planet, true);
+    EXPECT_TRUE(model.figuresCurrent());
+    ASSERT_TRUE(model.figuredCalculation().has_value());
+    EXPECT_EQ(model.figuredCalculation()->star, measured);
+
+    figuresTold = 0;
+    show(Place::Star);
+    EXPECT_GT(figuresTold, 0);
+    EXPECT_FALSE(model.figuresCurrent());
+    ASSERT_TRUE(model.figuredCalculation().has_value());
+    EXPECT_EQ(model.figuredCalculation()->star, measured);
+    EXPECT_NE(model.figuredCalculation()->figures, nullptr);
+}
+
+// The focal length, and with it the width, grows with the focal ratio.
+TEST_F(CalculatedModel, TheFocalRatioChangesTheWidthButNoPicture)
+{
+    model.setFocalRatio(5.0);
+    show(Place::Star);
+    const double narrow = model.pictureMicrometres();
+    EXPECT_GT(narrow, 0.0);
+    drawn.clear();
+    focalPlaneTold = 0;
+    model.setFocalRatio(10.0);
+    EXPECT_GT(focalPlaneTold, 0);
+    EXPECT_TRUE(drawn.empty());
+    const double wide = model.pictureMicrometres();
+    EXPECT_NEAR(wide, 2.0 * narrow, 1e-4 * narrow);
+    model.setZoom(2.0);
+    EXPECT_LT(model.pictureMicrometres(), wide);
+}
+
 }  // namespace
